Every thread that allocates through our operator new keeps free lists and a partly used slab of its own, and when the thread ends all of that becomes unreachable. A reader process that runs work on short-lived threads therefore takes at least one fresh slab per thread and keeps growing, even though the memory left by finished threads is idle. Memory that a thread holds for reuse when it ends should become available to threads that start later. Ordinary small allocations should stay free of locking, and allocating or deleting during thread shutdown must still work.

The allocator keeps its state in `t_lists`, a `thread_local` object of type `Lists`. It holds one free list per size class and the `slab` and `slabEnd` pointers into the slab that is currently being carved. Because `Lists` has no destructor, nothing happens to that state when a thread ends. The thread's storage disappears, and with it go the only pointers to the free blocks and to the unused part of the slab.

The header comment says that slabs are never given back. That is a fair trade for one long-lived thread, because the memory circulates through its lists. It is a poor one for threads that come and go: each new thread starts with empty lists and null slab pointers, so its first small request has to call `malloc` for `kSlabBytes`. The process footprint then follows the number of threads ever started instead of the number that run at the same time.

Take the 1 KiB line buffer that the header comment mentions, and assume `kAlign` is 16. The request gives `size` 64. Thread A allocates it from its slab and deletes it, so the block now heads `free[64]` of A's lists. A ends and thread B asks for 1024 bytes. At present B sees a null `free[64]` and null slab pointers, so it allocates a whole new slab, while A's block and the rest of A's slab can no longer be reached.

The fix I want is to hand over the whole `Lists` value at thread end. A finished thread puts a copy on a process-wide stack, and a new thread takes one from it at its first small operation. In the example, B then starts with A's lists, finds A's block in `free[64]` and returns it without asking for a slab. It also inherits A's slab pointers, so its next requests continue in the same slab.

I considered merging everything into one shared set of lists instead. That would need either a walk to the end of each free list in order to join it to another one, or a tail pointer maintained on every release. It would also require a decision about which of two partly used slabs to keep. Moving the set as a unit avoids both problems: the cost is one copy of a fixed-size structure when a thread leaves and one when a thread adopts it, however many blocks the lists contain. Returning slabs to `malloc` is not practical either, since blocks from one slab may still be in use on another thread.

The stack needs a lock, but only when a thread joins or leaves. A small stage value per thread tells whether it has joined yet, so the normal path pays one extra comparison on thread-local data. The mutex and the head pointer must be usable before any dynamic initialisation, because `operator new` can run while other static objects are still being constructed. `std::mutex` has a constexpr constructor and the pointer starts as null, so both are ready from the start. The mutex also orders the hand-over: whatever the finished thread wrote into its free blocks is visible to the thread that takes them.

Detecting the end of a thread requires a `thread_local` object with a non-trivial destructor. I do not want to put that destructor on `Lists` itself, because `t_lists` is used on every small allocation and may still be used after such a destructor has run. A separate object inside the joining function does the job, and `t_lists` stays trivially destructible. Registering its destructor might itself allocate with some runtimes, so the stage has to change to joined, and the adopted lists have to be in place, before that object is declared. A nested call then simply uses the lists.

The stack entry has to live somewhere once the thread's storage is gone. I take it from `malloc` directly, since using our own lists while handing them over would be circular. If that `malloc` fails, the lists stay with the ending thread and are lost with it, which is what always happens today. Nothing throws from the destructor in that case.

Shutdown needs the most care. Other `thread_local` objects can be destroyed after the hand-over, and on the main thread static destructors run later still. These may delete small blocks or allocate new ones. After a successful hand-over `t_lists` is reset to empty, so no block can be reached both from the stack and from the old thread. A late delete puts its block on the emptied lists, where a late allocation of the same class can still take it. If no such allocation comes, that block is lost with the thread, as it is now.

A late allocation that finds no free block must not fetch a slab, because nobody would inherit it. It should go to `malloc` for just that block instead, with size class 0. For example, a late request for 40 bytes has `size` 3 and asks `malloc` for 48 bytes plus the header. `release` already passes class 0 blocks to `std::free`, so deletion needs no new case. The branch for large blocks does exactly this work today, so I move its body into a helper that both paths share, with its overflow check and its null return intact. A null result still leads to the new handler as before.

Both users of `t_lists` need the joining step. `tryAllocate` is the obvious one, but a thread may also begin by deleting a block that another thread allocated. If `release` filled the lists before the thread had joined, a later adoption would overwrite them and lose those blocks. Going through the same accessor in both functions rules that out. Requests that are large enough for `malloc`, and null deletes, return before this point and never join.

This does not change which thread receives a block: a block still goes to the lists of the thread that deletes it. Nor does a thread that is already running take over lists from one that ends, since adoption happens once, at its first small operation. With threads that run one after another, that is enough for them to share one set of lists.

A test should start a thread that allocates and deletes 1024 bytes, join it, and repeat this with a second thread, expecting the same address both times. A second case should run two threads at once and check that their live blocks are distinct. A third should let a `thread_local` object, constructed before the thread's first allocation, allocate and delete in its destructor, so that the path after the hand-over is exercised too.

@@ -4,11 +4,13 @@
 // slower bins: a tenth of the parse went to malloc and free. Here blocks up
 // to 2 KiB come from free lists kept by size, carved from large slabs that
 // are never given back; larger blocks go to malloc. Each thread keeps lists
-// of its own. When memory runs out the new handler is called, as the
-// standard asks, so the reader still ends with its out-of-memory code.
+// of its own; when it ends they are kept for a thread that starts later.
+// When memory runs out the new handler is called, as the standard asks, so
+// the reader still ends with its out-of-memory code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -30,32 +32,98 @@
     char* slabEnd = nullptr;
 };
 
+// The lists of a thread that has ended, waiting for one that starts.
+struct ParkedLists {
+    Lists lists;
+    ParkedLists* next;
+};
+
+// A thread joins at its first small block and leaves when it ends.
+enum class Stage { NotJoined, Joined, Left };
+
+// Neither has a destructor, so both can be used until the thread is gone,
+// also by destructors that run after the lists were parked.
 thread_local Lists t_lists;
+thread_local Stage t_stage = Stage::NotJoined;
+
+// Constant-initialized, so ready for the first operator new of the process.
+std::mutex s_parkedMutex;
+ParkedLists* s_parked = nullptr;
+
+void adoptParkedLists()
+{
+    ParkedLists* parked = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(s_parkedMutex);
+        parked = s_parked;
+        if (!parked)
+            return;
+        s_parked = parked->next;
+    }
+    t_lists = parked->lists;
+    std::free(parked);
+}
+
+void parkLists() noexcept
+{
+    t_stage = Stage::Left;
+    void* memory = std::malloc(sizeof(ParkedLists));
+    if (!memory)
+        return; // The lists are lost with the thread.
+    auto* parked = new (memory) ParkedLists{t_lists, nullptr};
+    t_lists = Lists{};
+    const std::lock_guard<std::mutex> lock(s_parkedMutex);
+    parked->next = s_parked;
+    s_parked = parked;
+}
+
+struct Leaver {
+    ~Leaver() { parkLists(); }
+};
+
+Lists& threadLists()
+{
+    if (t_stage == Stage::NotJoined) {
+        // The lists are in place before the destructor is registered, as
+        // that may allocate and come back here.
+        t_stage = Stage::Joined;
+        adoptParkedLists();
+        thread_local Leaver leaver;
+    }
+    return t_lists;
+}
 
 std::size_t& classOf(char* block)
 {
     return *reinterpret_cast<std::size_t*>(block);
 }
 
+void* allocateFromMalloc(std::size_t bytes)
+{
+    if (bytes > SIZE_MAX - kHeader)
+        return nullptr;
+    auto* block = static_cast<char*>(std::malloc(bytes + kHeader));
+    if (!block)
+        return nullptr;
+    classOf(block) = 0;
+    return block + kHeader;
+}
+
 void* tryAllocate(std::size_t bytes)
 {
     const std::size_t size = bytes == 0 ? 1 : (bytes + kAlign - 1) / kAlign;
-    if (size >= kClasses) {
-        if (bytes > SIZE_MAX - kHeader)
-            return nullptr;
-        auto* block = static_cast<char*>(std::malloc(bytes + kHeader));
-        if (!block)
-            return nullptr;
-        classOf(block) = 0;
-        return block + kHeader;
-    }
-    Lists& lists = t_lists;
+    if (size >= kClasses)
+        return allocateFromMalloc(bytes);
+    Lists& lists = threadLists();
     if (FreeBlock* reused = lists.free[size]) {
         lists.free[size] = reused->next;
         return reused;
     }
     const std::size_t whole = kHeader + size * kAlign;
     if (static_cast<std::size_t>(lists.slabEnd - lists.slab) < whole) {
+        // A thread that has left would take a new slab with it.
+        if (t_stage == Stage::Left)
+            return allocateFromMalloc(size * kAlign);
         // The rest of the old slab (less than one block) is left unused.
         auto* slab = static_cast<char*>(std::malloc(kSlabBytes));
         if (!slab)
@@ -92,7 +160,7 @@
         return;
     }
     auto* freed = static_cast<FreeBlock*>(p);
-    Lists& lists = t_lists;
+    Lists& lists = threadLists();
     freed->next = lists.free[size];
     lists.free[size] = freed;
 }
